An option's value can only be given as a separate argument today. Typing `--frames=600` is refused as an unknown option, although `--frames 600` works and the attached spelling is common in scripts and other tools. Please accept `--name=value` for every option that takes a value, with the same meaning as the separate form. An option that takes no value, such as `--headless`, should refuse an attached one with a message that says so. Unknown options should still be reported as typed, command lines that work now must keep working, and `--help` should mention both spellings.

Parse compares the whole argument with each option name. The reference `a` is `args[i]` itself, and every branch tests something like `a == "--frames"`. An argument such as `--frames=600` equals none of those names, so it falls through to the last `else`, which reports an unknown option. The refusal is misleading, because the option exists and only its spelling is unfamiliar.

With the arguments `--headless` and `--frames=600`, the present code sets `cl.headless` for the first one and then stops at the second with "unknown option '--frames=600' (see --help)". After the change, the second argument is split into the name `--frames` and the value `600`. The name reaches the existing `--frames` branch, and `count(cl.frames, 1, MAX_FRAMES)` receives the text `600` just as it does when the number is a separate argument.

The natural place for the split is the top of the loop, before any comparison. If `a` holds only the name, the branches for options with values need no change, since they all ask the `value` lambda for their text. That lambda becomes the one place that knows about both spellings: it returns the attached value if there is one, and otherwise steps the index as it does now.

One alternative is to rewrite the argument list first, turning each `--name=value` into two entries, and then to run the present loop. I decide against it because the pass would not know which entries are values. In `--save-dir` followed by `--x=y`, the second argument is a folder name today, and a blind pass would break it in two. Splitting inside the loop avoids this, because an argument that has been taken as a value is never examined as an option.

Rewriting the list would also lose the fact that a value was attached. `--headless=1` would become `--headless` followed by a stray `1`, and the message would complain about `1` as an unknown option. I want the message to name `--headless` and say that it takes no value, so the attached value has to stay with its option until the branch is chosen.

That brings up the flags. Once `a` is only the name, `--headless=no` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user typed. Each flag therefore has to check for an attached value. Today every flag has its own branch with a single assignment, and these branches are scattered through the chain, so repeating the check in all of them would make it easy to forget in the next one.

I prefer to gather the flags in a table that pairs each name with a pointer to its `bool` member in `CommandLine`. Parse looks the name up once, refuses an attached value in one place, and otherwise sets the member. The table has eleven entries for ten members, because `--help` and `-h` share `help`. Moving the flags ahead of the other options cannot change which branch an argument reaches, since the comparisons are exact and no name is both a flag and an option with a value.

With `--headless=no`, the present code says "unknown option '--headless=no' (see --help)". The new code says "--headless takes no value, got 'no'" and leaves `cl.headless` false. I do not interpret `yes`, `no`, `1` or `0` as booleans, because that would be a second feature with its own vocabulary. The attached text goes through `Shown`, as the unknown option's text already does, so the error stays on one line even if the text contains control characters.

The split happens at the first equals sign, so a file name may contain further ones: `--replay=a=b` gives the name `--replay` and the value `a=b`. It applies only to arguments that start with two dashes. `-h=1` therefore stays whole, matches nothing and is refused as an unknown option, as it is today. A plain word with an equals sign in it is treated in the same way.

An attached value may be empty, as in `--frames=`. I treat that as a value that was given and is empty, not as a missing one, so the parser does not go on to swallow the next argument. The option's own branch then judges the empty text exactly as it would judge an empty separate argument. This is why the attached part is a `std::optional<std::string>`: an empty string and no value at all must remain different.

The unknown option message needs care, because it prints `Shown(a)` and `a` would now be cut at the equals sign. For `--bogus=1` the user should still see `--bogus=1`, so that branch has to print `args[i]`. This is safe because nothing has moved the index by the time the last `else` is reached. Messages about known options keep using `a`, which is the bare name and therefore reads the same for both spellings.

There is a small lifetime point as well. `a` is a reference into `args` today, and the comment on `value` relies on that when it explains why messages still name the right option after the index has moved. In the new code `a` refers to the name inside a local object that lives for the whole loop iteration, so the guarantee still holds, but the reason is different. That comment has to be rewritten, and so does the file's opening comment, which says that values are always taken by moving the index.

Callers need no change. Parse keeps its signature, and main prints the error followed by `UsageLine()`, which I leave alone. The help text gains one sentence under its first line that shows both spellings with `--frames`. What callers do notice is that some command lines which were refused are now accepted, and that a flag with an attached value gets a more precise refusal.

Tests should pin down that `--headless --frames=600` gives the same options as the separate form, and that `--report=-` and `--league=-5` keep their leading dash. They should also cover a value with a second equals sign, an attached empty value followed by another option, and a separate value that looks like `--x=y`. For the refusals, I would check that `--headless=no` and `-h=1` each give their own message and that `--bogus=1` is reported in full. A loop over all flag names with `=1` appended would protect the table.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine of options, or into a one-line reason for
- * refusing them. Parse walks the arguments from left to right, and its lambdas take an option's
- * value by moving the shared index forward. The error string steers it all: it starts empty, the
+ * refusing them. Parse walks the arguments from left to right. An option's value is either attached
+ * to it, as in --frames=600, or is the next argument, as in --frames 600; the value lambda knows
+ * both spellings and moves the shared index forward only for the second. Options without a value
+ * are listed in FLAGS. The error string steers it all: it starts empty, the
  * first refusal fills it, and that stops the loop and skips the later checks. Checks between
  * options come after the loop, so the order they were typed in does not matter. Callers must look
  * at the error first, since the options gathered so far are returned even on a refusal.
@@ -45,6 +47,45 @@
     return out;
 }
 
+// An option that takes no value and only switches something on.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+// Every such option. Parse handles them all in one place, so a new flag needs a line here and one
+// in Usage, but no branch of its own.
+constexpr Flag FLAGS[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--check-content", &CommandLine::checkContent},
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--overlay", &CommandLine::overlay},
+    {"--dev-tools", &CommandLine::devTools},
+    {"--fresh-saves", &CommandLine::freshSaves},
+    {"--no-hud", &CommandLine::noHud},
+    {"--at-announcement", &CommandLine::atAnnouncement},
+};
+
+// An argument in the place of an option: its name, and the value attached with an equals sign.
+struct Argument {
+    std::string name;
+    // Unset without an equals sign. "--frames=" has a value, which is empty; that keeps it from
+    // taking the next argument instead.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: --replay=a=b names the
+// file a=b. Only arguments with two dashes are split; -h=1 and plain words stay whole, and Parse
+// then refuses them as unknown.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A count written as plain decimal digits, from `least` to `most`; otherwise the reason.
 bool ParseCount(const std::string& option, const std::string& text, uint64_t least, uint64_t most, uint64_t& out,
                 std::string& error) {
@@ -92,12 +133,17 @@
     CommandLine cl;
     error.clear();
     for (size_t i = 0; i < args.size() && error.empty(); ++i) {
-        const std::string& a = args[i];
-        // Steps the index onto the value, so the loop's own increment then lands on the next
-        // option. The next argument is taken whatever it looks like, which lets --report accept a
-        // lone dash. The reference to the option's name still points at the option after the step,
-        // so messages name the right one.
+        // Only the name is compared below, so both spellings of an option reach the same branch.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // An attached value is handed out as it is, even when empty, and the index stays put.
+        // Otherwise this steps the index onto the value, so the loop's own increment then lands on
+        // the next option. The next argument is taken whatever it looks like, which lets --report
+        // accept a lone dash, and it is not split at an equals sign. The name belongs to this
+        // round of the loop and not to the index, so messages name the right option after the
+        // step too.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            if (argument.value) return argument.value;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return std::nullopt;
@@ -124,14 +170,12 @@
                 }
             }
         };
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
-        } else if (a == "--check-content") {
-            cl.checkContent = true;
-        } else if (a == "--headless") {
-            cl.headless = true;
+        const Flag* const flag =
+            std::find_if(std::begin(FLAGS), std::end(FLAGS), [&](const Flag& f) { return a == f.name; });
+        if (flag != std::end(FLAGS)) {
+            // Refused and not ignored: --headless=no would otherwise switch headless on.
+            if (argument.value) error = a + " takes no value, got '" + Shown(*argument.value) + "'";
+            else cl.*(flag->field) = true;
         } else if (a == "--frames") {
             count(cl.frames, 1, MAX_FRAMES);
         } else if (a == "--fights") {
@@ -184,12 +228,6 @@
                 if (*v == "pause" || *v == "camera" || PictureWindows::Knows(*v)) cl.show = *v;
                 else error = "--show knows 'pause', 'camera', 'settings', 'league-reward' and 'no-connection', got '" + Shown(*v) + "'";
             }
-        } else if (a == "--fullscreen") {
-            cl.fullscreen = true;
-        } else if (a == "--overlay") {
-            cl.overlay = true;
-        } else if (a == "--dev-tools") {
-            cl.devTools = true;
         } else if (a == "--content") {
             folder(cl.contentDir);
         } else if (a == "--replay") {
@@ -203,8 +241,6 @@
             count(cl.workers, 1, MAX_WORKERS);
         } else if (a == "--out") {
             folder(cl.out);
-        } else if (a == "--fresh-saves") {
-            cl.freshSaves = true;
         } else if (a == "--league") {
             if (auto v = value("a league number")) {
                 // Parsed into a signed int because generated leagues have negative numbers, which
@@ -231,13 +267,11 @@
             }
         } else if (a == "--safe-inset") {
             count(cl.safeInset, 0, 4096);
-        } else if (a == "--no-hud") {
-            cl.noHud = true;
-        } else if (a == "--at-announcement") {
-            cl.atAnnouncement = true;
         } else {
-            // Words without dashes end up here too, since there are no positional arguments.
-            error = "unknown option '" + Shown(a) + "' (see --help)";
+            // Words without dashes end up here too, since there are no positional arguments. The
+            // whole argument is shown, with any attached value, as it was typed; no value has been
+            // taken here, so the index still points at it.
+            error = "unknown option '" + Shown(args[i]) + "' (see --help)";
         }
     }
     // From here on the options are checked against each other. The first conflict found is the one
@@ -274,6 +308,8 @@
 // default of 3 seconds means changing the matching line here.
 std::string CommandLine::Usage() {
     return "Usage: crashmoor [options]\n"
+           "\n"
+           "A value follows its option, as in --frames 600, or is attached to it, as in --frames=600.\n"
            "\n"
            "  (no options)          play the game\n"
            "  --headless            run without a window\n"
